`transcribe -` fails when the standard input it is given is a non-blocking pipe and the writer pauses. The run then stops with "standard input cannot be read", although the audio is still coming. The pipe should be read to its end however slowly it is filled, whichever mode the descriptor is in. Genuine read errors should still be reported as they are now.

The comment above `readStandardInput` promises that a pipe is read to its end, however slowly its writer fills it. The loop keeps that promise only for a blocking descriptor, where `::read` sleeps until bytes arrive. If `O_NONBLOCK` is set, `::read` on an empty pipe with an open writer returns -1 with `errno` set to `EAGAIN`. The loop retries only `EINTR`, so `EAGAIN` falls through to the next check and becomes an `AppError`. This program does not have to set the flag itself: it belongs to the open file description, so whoever created the pipe or shares its read end can have set it.

Take a writer that sends 4096 bytes, pauses, sends another 4096 and closes. On a non-blocking pipe, the present loop can store the first 4096 bytes, get -1 with `EAGAIN` on the next `::read`, and return "-: standard input cannot be read: " followed by the system's text for `EAGAIN`. With the change, the same -1 leads to a wait in `::poll`. The second 4096 bytes are then read, and once the writer has closed, `::read` returns 0. The copy holds all 8192 bytes and the loop ends through its existing `got == 0` branch.

I put the waiting into a small function, `readWhenReady`, which returns what `::read` returns once there is something to report: bytes, 0 at the end, or -1 with `errno` set. The copying loop then deals with only those three outcomes, and the `EINTR` retry moves in beside the new case. Simply adding `EAGAIN` to the existing `continue` would also get the audio through, but it would spin on a full processor core for as long as the writer is silent. Clearing `O_NONBLOCK` with `fcntl` would change the description for every process that shares it, which is not this command's business. `::poll` with a timeout of -1 sleeps just as a blocking read does, and it needs only `<poll.h>`.

The wait must not hide the end of the input or an error. When the last writer closes, `::poll` wakes with `POLLHUP` even though only `POLLIN` is requested, and the following `::read` returns 0. I therefore do not inspect `revents`: the next `::read` gives the authoritative answer. If a signal interrupts `::poll`, the loop goes back to `::read`. Any other `::poll` failure returns -1 with its `errno` intact, so the existing message describes it. Errors such as `EISDIR` are returned at once, as before. A blocking descriptor does not give `EAGAIN` on an empty pipe, so it never reaches `::poll`.

A test should put a pipe with `O_NONBLOCK` on its read end in place of standard input, write one part, pause, write the rest and close, then check that the kept copy equals both parts together. A second case should start with an empty pipe, so that the very first `::read` gives `EAGAIN`. A third should use a directory as standard input and check that the "cannot be read" error still comes without a wait.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -118,6 +119,26 @@
     settings.setParakeetComputeUnits(ComputeUnits::cpu);
 }
 
+// The next bytes of standard input, waited for when there are none yet: whoever made the pipe may have left it
+// non-blocking, and then an empty one only means that its writer is slow. Answers as read() does: 0 at the end,
+// -1 with errno set when it cannot be read.
+ssize_t readWhenReady(QByteArray& chunk)
+{
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, chunk.data(), size_t(chunk.size()));
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return -1;
+        // A writer that has gone wakes the wait too; the next read then tells the end.
+        pollfd standardInput{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&standardInput, 1, -1) < 0 && errno != EINTR)
+            return -1;
+    }
+}
+
 // The audio on standard input is read whole into the run's folder before any work, so it is a file as any other.
 // A pipe is read to its end, however slowly its writer fills it.
 Status readStandardInput(QList<Input>& inputs, const JobStore& own)
@@ -131,9 +152,7 @@
             return AppError{"Input", 1, "-: standard input cannot be kept in " + input.file + ": " + copy.errorString(), {}};
         QByteArray chunk(1 << 20, Qt::Uninitialized);
         for (;;) {
-            const ssize_t got = ::read(STDIN_FILENO, chunk.data(), size_t(chunk.size()));
-            if (got < 0 && errno == EINTR)
-                continue;
+            const ssize_t got = readWhenReady(chunk);
             if (got < 0)
                 return AppError{"Input", 1, "-: standard input cannot be read: " + QString::fromLocal8Bit(std::strerror(errno)), {}};
             if (got == 0)
